The stream selection test only turns subtitles off. Turning audio off, alone or together with subtitles, is not tested there, and the bitstream filter test passes `-an` without checking that the audio is gone. A stray stream or lost packets could slip through. Check that these outputs hold only the wanted streams, and that in the selection test the kept streams match the source's packet counts.

The selection test builds a Matroska clip with video, audio and subtitles, runs one copy with `-sn`, and expects two streams whose video and audio packet counts equal the source's. That is one of several ways to leave an input stream without an output. With `-an`, the dropped packets are audio packets, and the subtitle stream has to survive in their place. With `-an` and `-sn` together, two kinds are dropped at once. The behaviour in the test's name should hold for these cases too, but nothing in this test exercises them.

The bitstream filter test has a related gap. It passes `-an`, and its comment says that audio is off, so stream 0 is the video. It then reads the payload of stream 0 and looks up the video by kind, but never counts the streams. The clip from `two_second_clip` carries audio, so the option does have something to remove. If `-an` were ignored and the file held video followed by audio, the payload check and the count of 50 would still pass. With a stream count of 1 asserted first, that file fails with 2 against 1, and the index 0 rests on a checked fact.

For the selection test I use a small table of options and kept kinds with a loop, since the source clip and the checks are the same for every row. Separate tests would repeat the clip setup, and a parameterised suite is more machinery than three rows need. The source summary can be read once, before the loop. Only `-vcodec copy` is common to every run, so each row names the codec option for the other stream it keeps: `-acodec copy` with `-sn`, `-scodec copy` with `-an`, and neither when both are off. That way no row sets a codec for a stream it has just disabled.

For the row `-an -scodec copy`, the kept kinds are video and subtitle. The output must have exactly two streams, and each kept kind must have as many packets as in the source. If audio leaked in, the count would be 3 and the assertion would stop the test. For `-an -sn` the expected count is 1. The `-sn` row still expects two streams with the video and audio counts it is held to today.

The stream count alone is not enough, because two streams of the wrong kinds would satisfy it. The present code dereferences the result of `stream_of_kind` directly, and that function returns `nullptr` when the kind is absent, so such an output would crash the test instead of failing it. I therefore assert both pointers before comparing packets. Since the number of streams equals the number of kept kinds and each kept kind is found, no dropped kind can remain. The failure messages should carry the row's options, because all the rows write to the same output path and would otherwise be hard to tell apart.

@@ -216,8 +216,8 @@
     }
 }
 
-// The source has video, audio and subtitle streams. -sn must leave the output with two streams,
-// and their packet counts must match the source's exactly.
+// The source has video, audio and subtitle streams. Each row turns some of them off; the output
+// must hold just the kept kinds, and their packet counts must match the source's exactly.
 TEST(StreamSelection, PacketsOfAnInputStreamNoOutputTakesAreDropped) {
     TempDir dir;
     ClipSpec with_subtitles;
@@ -225,14 +225,29 @@
     with_subtitles.subtitle = true;
     with_subtitles.duration = 2.0;
     const std::string source = fixture_clip("subtitles_2s.mkv", with_subtitles);
-    const ProcessResult result =
-        run_overwriting({"-i", source, "-sn", "-vcodec", "copy", "-acodec", "copy", dir.file("out.mkv")});
-    ASSERT_EQ(result.status, 0) << result.err;
     const MediaSummary in = read_back(source);
-    const MediaSummary out = read_back(dir.file("out.mkv"));
-    ASSERT_EQ(out.streams.size(), 2u);
-    EXPECT_EQ(stream_of_kind(out, "video")->packets, stream_of_kind(in, "video")->packets);
-    EXPECT_EQ(stream_of_kind(out, "audio")->packets, stream_of_kind(in, "audio")->packets);
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<std::string> kept;  // kinds of stream in the output
+    };
+    const Row rows[] = {{{"-sn", "-acodec", "copy"}, {"video", "audio"}},
+                        {{"-an", "-scodec", "copy"}, {"video", "subtitle"}},
+                        {{"-an", "-sn"}, {"video"}}};
+    for (const Row& row : rows) {
+        std::vector<std::string> args{"-i", source, "-vcodec", "copy"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(dir.file("out.mkv"));
+        const ProcessResult result = run_overwriting(args);
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(row.options) << "\n" << result.err;
+        const MediaSummary out = read_back(dir.file("out.mkv"));
+        ASSERT_EQ(out.streams.size(), row.kept.size()) << testing::PrintToString(row.options);
+        for (const std::string& kind : row.kept) {
+            const StreamSummary* from = stream_of_kind(in, kind);
+            const StreamSummary* to = stream_of_kind(out, kind);
+            ASSERT_TRUE(from && to) << kind << " with " << testing::PrintToString(row.options);
+            EXPECT_EQ(to->packets, from->packets) << kind << " with " << testing::PrintToString(row.options);
+        }
+    }
 }
 
 TEST(StreamSelection, CopiesAndEncodesSubtitles) {
@@ -275,10 +290,11 @@
     const ProcessResult result = run_overwriting(
         {"-i", source, "-vcodec", "copy", "-vbsf", "h264_mp4toannexb", "-an", dir.file("out.avi")});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The output is AVI with audio off, so stream 0 is the video. All 50 packets of the 2-second
-    // clip must come through the filter.
+    // The output is AVI with audio off, so stream 0 is the video and the only stream. All 50
+    // packets of the 2-second clip must come through the filter.
+    const MediaSummary out = read_back(dir.file("out.avi"));
+    ASSERT_EQ(out.streams.size(), 1u);
     EXPECT_TRUE(starts_with_code(first_packet_payload(dir.file("out.avi"), 0)));
-    const MediaSummary out = read_back(dir.file("out.avi"));
     ASSERT_TRUE(stream_of_kind(out, "video"));
     EXPECT_EQ(stream_of_kind(out, "video")->packets, 50);
 }
